The position tests exercise carrying over a bar line only with four beats or one beat to the bar, so an error that shows up in three or seven beats would go unnoticed. Also, no check compares BarPosition with MetricCounter, although both count the same metre. Please cover forward and backward moves in such metres, and check that both types agree on bar, beat and tick.

The rows of the advance table that really carry use two bar lengths. Adding 96 + 192 * 8 ticks to at(0, 4, 96) must give "3.1.0", and moving at(2, 1, 10) back by 20 must give "1.4.182"; both results only make sense with four beats to the bar. The saturating row at INT32_MAX - 1 has one beat to the bar, and the row with numerator 0 checks that only the tick moves. An implementation that assumed four beats whenever the numerator is above 1 would therefore satisfy these rows.

I want literal expectations in other metres first, because a literal does not depend on any other code being right. In three beats, at(1, 3, 191, 3) plus one tick must be "2.1.0", whereas a four-beat assumption would give "1.4.0". The reverse move, at(2, 1, 0, 3) minus one tick, must be "1.3.191". For seven beats I start on beat 5 and add 17 beats of 96 ticks: three beats finish the bar and fourteen make two more, so the result is "4.1.0". These rows suit the existing table, since they have the same shape as their neighbours.

The second gap is between the two types. MetricCounter counts both bars and beats from 0, while BarPosition counts its beats from 1. The writers use the counter to place notes that have no bar position, so a disagreement would probably put such notes in a different place from the others. I could add more literal rows for the counter, but they would not state the relation that matters. Walking both types through the same steps does state it, with the beat offset of one written out in the comparison.

The walk starts at bar 2 in metres of 3, 4, 7 and 1 beats, each with its own resolution. It steps back over the bar line, returns, goes forward, drops 1000 ticks and then jumps 4801. In three beats at 192 ticks, the start is absolute tick 1152. The first step of -1 leads to 1151, which is bar 1, beat 2, tick 191 in the counter and "1.3.191" in the position. After the steps of 1, 95 and 700, the offset is 795 ticks, so both must be in bar 3 at tick 27, on beat 1 for the counter and beat 2 for the position.

The lowest offset in the walk is -205 ticks, and the shortest two bars, 768 ticks in four beats at 96, are longer than that, so bar never falls below 0. I avoid negative bars on purpose: a bar of -1 marks a BarPosition as not available, which would mix a second question into this check. A trace with the beats per bar and the step is needed, because otherwise a failure inside the nested loops would not say which metre broke. Only the tests have to change, as the documented behaviour of both types already promises these results.

@@ -29,6 +29,9 @@
       {at(0, 4, 96), 96 + 192 * 8, "3.1.0"},  // several bars at once
       {at(2, 1, 10), -20, "1.4.182"},         // backwards borrows
       {at(1, 1, 0, 4, 1), 5, "2.2.0"},        // one tick per beat
+      {at(1, 3, 191, 3), 1, "2.1.0"},         // three beats to the bar
+      {at(2, 1, 0, 3), -1, "1.3.191"},        // and back over the bar line
+      {at(1, 5, 0, 7, 96), 96 * 17, "4.1.0"},  // seven beats: 3 to the bar line, then two bars
       {at(1, 1, 5, 4, 0), 1000, "1.1.1005"},  // no resolution: only the tick moves
       {at(1, 1, 5, 0, 192), INT64_MAX, "1.1." + std::to_string(INT32_MAX)},  // saturates
       {at(INT32_MAX - 1, 1, 0, 1, 1), INT64_MAX, std::to_string(INT32_MAX) + ".1.0"},
@@ -87,5 +90,27 @@
   EXPECT_EQ(degenerate.bar(), 7);
 }
 
+// Both types count the same metre; only the beat differs, from 1 in a
+// BarPosition and from 0 in a MetricCounter.
+TEST(MetricCounter, AgreesWithBarPositionInEveryMetre) {
+  const struct {
+    std::int32_t beatsPerBar, ticksPerBeat;
+  } metres[] = {{3, 192}, {4, 96}, {7, 100}, {1, 480}};
+  const std::int64_t steps[] = {-1, 1, 95, 700, -1000, 4801};  // stays above bar 0
+  for (const auto& metre : metres) {
+    BarPosition p = at(2, 1, 0, metre.beatsPerBar, metre.ticksPerBeat);
+    MetricCounter m(500.0, metre.beatsPerBar, metre.ticksPerBeat);
+    m.setPosition(2, 0, 0);
+    for (const std::int64_t step : steps) {
+      SCOPED_TRACE(std::to_string(metre.beatsPerBar) + " beats, step " + std::to_string(step));
+      p.advance(step);
+      m.advance(step);
+      EXPECT_EQ(p.bar, m.bar());
+      EXPECT_EQ(p.beat, m.beat() + 1);
+      EXPECT_EQ(p.tick, m.tick());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite::tuneport::model
